add_entry cannot store a folder properly. An entry whose attributes contain the directory bit (0x10) gets the header flags of an empty file, and its input must be readable although a folder has no data. Setups that need an empty folder therefore cannot rely on the archive to describe one.

Entries with the directory attribute should be written as folders in the format's own terms, without reading their input. A folder name with trailing backslashes should be stored without them, and a folder announced with a nonzero size should give kBadArgument. Entries without that attribute must come out as they do today.

The flags of a file header come from three things today: kFlagHasAddSize, kFileFlagSolid for a solid entry, and kFileFlagWindow1M when the method is not '0'. The entry's attributes play no part in that expression. The block format, however, reserves a value for folders: kFileFlagDirectoryMask, 0xE0, where all three bits set mean a folder. Nothing in the expression can produce it, so a directory entry is described as an ordinary stored file of no bytes. The attribute field probably still carries 0x10, but then the two parts of the header disagree.

The second problem is the input. When no data is announced, add_entry still calls at_end(input), and at_end counts both a byte and an error as not at the end. That is right for a file that should be empty, because it catches one that has grown. A folder has no byte stream, so a caller has to invent an input that reports a clean end. An input that returns -1 gets kSizeChanged, which says nothing useful about a folder.

Take the name docs with attributes 0x10 and size 0. Under the present lines its flags are 0x8000 and its input is asked for one byte. Under the new lines window_flags returns 0xE0, the flags become 0x80E0, and the input is left alone. For a compressed entry in the middle of the solid stream, the present expression gives 0x8000, 0x10 and 0x80 together, which is 0x8090. The new one gives the same value, since window_flags still returns kFileFlagWindow1M for any method other than '0'.

I put the choice between folder, compressed and stored into one small function because kFileFlagWindow1M, 0x80, is itself one of the three bits in kFileFlagDirectoryMask. They are values of one field rather than independent flags, and a further OR term in the existing expression would hide that. I decide on the attribute and not on a trailing backslash in the name, because kAttrDirectory already exists and EntryDescription already carries attributes. A separate method for folders would need a new declaration in the header and would repeat the writing and sealing of the file header for no gain.

Names need a little care. Code that walks a directory tree easily hands over a folder as docs followed by a backslash. Today std::strlen counts that character, so name_size is 5. With stored_name_size it is 4 for a folder, and both spellings give the same stored name. The trimming happens before the existing range check, so a folder named by a single backslash ends up with name_size 0 and meets the same condition as an empty name. It also means that 259 characters plus one trailing backslash now fit below kPathCapacity, which is 260. Names of files are measured exactly as before.

A folder with a nonzero size contradicts itself. Writing data behind a header that says folder would leave it to each reader what to do with those bytes, so I return kBadArgument before anything else is checked. The alternative, ignoring the size, would hide a mistake in the caller, such as passing a file's size with a folder's attributes.

Existing callers should see no difference. The documented attributes for EntryDescription are read-only, hidden, system and archive, and the benchmark and the tests pass 0x20, so none of those calls takes the folder path. The existing case of an empty c.txt whose input has grown must still go through at_end and give kSizeChanged, which the new condition keeps because folder is false there.

A test should add a folder whose input fails on every read and expect kOk, then decode the file header and check that all bits of kFileFlagDirectoryMask are set and that the name has no trailing backslash. It should also expect kBadArgument for a folder of size 1 and for one named by a lone backslash. A folder placed between two compressed files would show that the solid stream carries on across it. How the extracting side creates the folder still has to be checked, though it probably goes by this flag or the attribute.

@@ -57,6 +57,29 @@
     ArchiveOutput& out_;
     uint64_t& pos_;
 };
+
+// True for a folder entry, which is a header alone: it has no data and its input is not read.
+bool is_folder(const EntryDescription& entry) {
+    return (entry.attributes & kAttrDirectory) != 0;
+}
+
+// The length of the entry's name as it is stored. A folder may be given with separators after its
+// name; they are left out, since the header's flags already say that it is a folder.
+size_t stored_name_size(const EntryDescription& entry) {
+    size_t size = std::strlen(entry.name);
+    if (is_folder(entry)) {
+        while (size > 0 && entry.name[size - 1] == '\\') --size;
+    }
+    return size;
+}
+
+// The three window bits of a file header's flags. They are one field: all of them set mean a
+// folder, the 1 MB window goes with the compressed methods, and a stored file needs no window.
+uint16_t window_flags(bool folder, uint8_t method) {
+    if (folder) return kFileFlagDirectoryMask;
+    if (method != '0') return kFileFlagWindow1M;
+    return 0;
+}
 
 // True when the input has nothing beyond the size it announced.
 bool at_end(PackSource& in) {
@@ -132,7 +155,10 @@
                                     EntryOutcome& outcome) {
     // Cleared first, so every failure leaves a zero outcome; it is filled only at the end.
     outcome = {};
-    const size_t name_size = std::strlen(entry.name);
+    const bool folder = is_folder(entry);
+    // Data behind a folder's header would mean nothing to a reader.
+    if (folder && entry.size != 0) return PackStatus::kBadArgument;
+    const size_t name_size = stored_name_size(entry);
     // The name must fit the header buffer, and the size must fit the int32 fields pack_size and
     // unp_size.
     if (name_size == 0 || name_size >= kPathCapacity || entry.size > 0x7FFFFFFFu) {
@@ -173,15 +199,16 @@
         } else {
             return status;
         }
-    } else if (!at_end(input)) {
+    } else if (!folder && !at_end(input)) {
+        // A file announced as empty has grown; a folder has no bytes to look for.
         return PackStatus::kSizeChanged;
     }
 
     // Bytes written after the header: compressed output, or entry.size when stored.
     const uint64_t packed = pos_ - data_at;
-    // The added-size flag is always set; the 1 MB window flag only for compressed methods.
+    // The added-size flag is always set, also for a folder, whose added size is 0.
     const uint16_t flags = static_cast<uint16_t>(kFlagHasAddSize | (solid ? kFileFlagSolid : 0) |
-                                                 (method != '0' ? kFileFlagWindow1M : 0));
+                                                 window_flags(folder, method));
     FileHeader fields{};
     fields.head_type = kFileHeadType;
     fields.head_flags = flags;
